A random walk that starts at, or falls to, a low price stops moving. A minute walk from 3.00 repeats 3.00 as open, high, low and close in every bar, and a daily walk that reaches one cent stays there. Such bars are useless as synthetic data for cheap instruments. Low-priced walks should keep drifting up and down over time, with their prices still shown in whole cents and never closing below one cent. Bars may differ from today's once a minute walk is below about 10, or a daily walk below about 0.50. Walks that stay above those prices must keep their present bars.

The loop in randomWalkBars rounds every price through cents() and then continues from the rounded value. The open is computed from the previous close and rounded, the close is computed from bar.open and rounded, and bar.close becomes the starting point of the next pass. Any change smaller than half a cent is therefore discarded, and it is discarded again on each pass, so small changes never add up.

At a high enough price this does no harm, but the size of a move is proportional to the price. The swing is 0.02 for a trading day and 0.001 for a minute, and random.move() lies between -1 and 1. A minute bar below 5.00 can change its close by less than half a cent, and so can a daily bar below 0.25. From there the walk is frozen. The one-cent floor has the same defect: its comment says it keeps the walk out of a place from which multiplying could never lift it, yet a daily move from 0.01 gives at most about 0.0102, which rounds straight back to 0.01.

Take a minute walk from 3.00, and suppose each bar draws 0.4 for the open and 0.5 for the close. At present the open is 3.0003, rounded to 3.00, and the close is 3.0015, rounded to 3.00, so the next bar starts from exactly 3.00 again. If the fraction is carried instead, the closes are about 3.0018, 3.0036 and 3.0054, and the third bar shows 3.01. The displayed price then moves in whole cents, as a real cheap instrument does.

The obvious alternative is to carry the unrounded price at every level. That is simpler, but it changes practically every walk, including those that work well today. Tests compare the shipped sample file byte for byte with what randomWalkSampleFile returns, so existing walks at ordinary prices have to keep their values. Showing more decimals at low prices is no better, because the header promises prices to the cent. I therefore keep two values for the open and the close: the one shown in the bar, always rounded, and the one the walk continues from, which keeps its fraction only while the price is low.

The limit needs some care. Half a cent for the largest move looks natural, since that is where the walk freezes completely, but it would leave a trap at the border. A minute walk rising from below would be rounded to 5.00, and from there an upward draw could not reach the half cent it needs. Just above that price only the rarest draws would get through. I set the limit at a full cent instead, so the fraction is kept while price times swing is below 0.01. That means below about 10 for minutes and 0.50 for days. At the limit, a draw of half the maximum size already moves the price by half a cent, so the walk passes the border freely in both directions.

Above the limit the carried value is the rounded one, so the arithmetic for open, close, high and low is the same as now. The number and order of the draws must also stay the same, because one extra draw would shift everything after it. A daily walk from 10 has a largest closing move of 0.20, far above one cent, and would have to lose about 95 percent of its price before anything changed. The minute walks in the tests that start at 100 or 3000 are similarly far from 10.

The high and low need attention too. They are now computed from the rounded open and close, and the comment relies on those being whole cents. I want to compute them from the carried values, so that they also respond to fractions at low prices. The order still holds: the high is at least the larger carried price before rounding, and cents() never reverses the order of two values, so the rounded high cannot fall below the shown open or close. The same argument keeps the low from rising above them.

The floor stays at one cent and applies to the carried close. A walk resting on it can now accumulate small gains and show 0.02 once the carried price reaches about 0.015. An open slightly below the floor, such as 0.00995, still shows as 0.01, and so does a low taken from it with the daily swing.

A test should run a long minute walk from 3.00 and a long daily walk from 0.20, and check that the closes take more than one value. It should also check that all prices are whole cents, that high and low enclose open and close, and that no close is below 0.01. The existing comparison with the sample file covers the other half of the requirement, namely that a walk at ordinary prices keeps its bars.

@@ -1,8 +1,10 @@
 /*
  * Generates synthetic price bars from a seed and wraps a fixed run of them as a CSV sample. A
  * private generator feeds the loop in randomWalkBars, where each bar opens near the previous close
- * and its own close carries into the next pass. The bars depend on the order of the draws, so
- * adding, dropping or moving one changes the bars that follow.
+ * and its own close carries into the next pass. Bars show whole cents; at low prices, where
+ * rounding would swallow the moves, the walk itself goes on with the fraction of a cent (see
+ * WalkPrice). The bars depend on the order of the draws, so adding, dropping or moving one changes
+ * the bars that follow.
  */
 #include "core/prices/RandomWalk.h"
 
@@ -39,6 +41,25 @@
     return std::round(price * 100) / 100;
 }
 
+constexpr double kCent = 0.01;
+
+// A price of the walk: as its bar shows it, and as the walk goes on from it.
+struct WalkPrice {
+    double shown = 0;    // whole cents
+    double carried = 0;  // the same, or at low prices with its fraction of a cent
+};
+
+// The walk moves by at most `swing` of the price. Where that is less than a cent, most moves would
+// be rounded away, and below half a cent all of them: the walk would stand still for good. There
+// the fraction is carried, so that small moves add up until they show. The limit is a whole cent
+// and not half of one, because a walk rounded right at the half could hardly leave that price.
+// Above the limit the walk goes on from the cents shown.
+WalkPrice walkPrice(double price, double swing) {
+    const double shown = cents(price);
+    const bool isLow = price * swing < kCent;
+    return {shown, isLow ? price : shown};
+}
+
 bool isWeekend(const DateTime& moment) {
     const QString weekday = chineseWeekday(moment);
     return weekday == QStringView(u"星期六") || weekday == QStringView(u"星期日");
@@ -53,24 +74,30 @@
     bars.reserve(std::size_t(std::max(count, 0)));
     // Daily moves of about 2 %, a minute's far smaller.
     const double swing = step == BarStep::TradingDay ? 0.02 : 0.001;
-    double close = firstClose;
+    // The carried close of the bar before, which may hold a fraction of a cent.
+    double previousClose = firstClose;
     DateTime moment = start;
     for (int i = 0; i < count; ++i) {
         if (step == BarStep::TradingDay)
             while (isWeekend(moment)) moment = moment.addDays(1);
         PriceBar bar;
         bar.moment = moment;
-        bar.open = cents(close * (1 + random.move() * swing / 4));
+        const WalkPrice open = walkPrice(previousClose * (1 + random.move() * swing / 4), swing);
         // The floor of one cent keeps a falling walk from reaching zero, where multiplying could
         // never lift it again.
-        bar.close = cents(std::max(bar.open * (1 + random.move() * swing), 0.01));
-        // Open and close are whole cents already, so rounding cannot bring the high below either
-        // of them, nor the low above.
-        bar.high = cents(std::max(bar.open, bar.close) * (1 + random.next() * swing / 2));
-        bar.low = cents(std::min(bar.open, bar.close) * (1 - random.next() * swing / 2));
+        const WalkPrice close =
+            walkPrice(std::max(open.carried * (1 + random.move() * swing), kCent), swing);
+        bar.open = open.shown;
+        bar.close = close.shown;
+        // The shown open and close are the carried ones rounded, and rounding keeps the order of
+        // two prices, so the high cannot come out below either of them, nor the low above.
+        const double upper = std::max(open.carried, close.carried);
+        const double lower = std::min(open.carried, close.carried);
+        bar.high = cents(upper * (1 + random.next() * swing / 2));
+        bar.low = cents(lower * (1 - random.next() * swing / 2));
         bar.volume = std::round(100000 + random.next() * 900000);
         bars.push_back(bar);
-        close = bar.close;
+        previousClose = close.carried;
         // A Friday bar moves on to Saturday here; the weekend loop then carries it to Monday.
         moment = step == BarStep::TradingDay ? moment.addDays(1) : moment.addMinutes(1);
     }
